The jump tests measure take-off height only at the default jumpPower of 6 m/s, so an ability that ignored the setting and always launched at that speed would still pass. Please cover a robot whose jumpPower is raised after it has already jumped and landed. The next jump should reach the height that belongs to the new speed, and the robot should land again.

The existing height check compares the measured peak with 36.0f / (4.0f * LocomotionRig::kGravity), where 36 is the square of the default take-off speed of 6 m/s. That pins one point of the relation between speed and height. jumpPower is a public float on JumpAbility, documented as metres per second upward at take-off, so it is there to be tuned. If the launch used a constant 6 instead of the field, this check would still pass.

I want a second point on the curve, measured on the same robot after an ordinary jump. Changing jumpPower between two jumps also shows that the value is read when the jump happens, and that landing leaves the robot able to take off again. A fresh rig with a different power would be shorter, but it would miss both of those. The formula is now needed for two speeds, so I move it into FreeJumpPeak and let the existing check call it with 6.0f. A second small helper, PeakAfterTap, taps the button and returns the highest feet position over a given number of frames. The existing loop also records left_ground, so I leave it as it is.

For 6 m/s the old expression gives 36 / 39.24, about 0.917 m. FreeJumpPeak(6.0f) gives the same value, and the tolerance stays at 0.08 m, so that check is neither looser nor tighter. For 8 m/s the helper gives 64 / 39.24, about 1.63 m. An ability stuck at 6 m/s would peak near 0.9 m on the second jump, far below the 1.51 m that the new check accepts at the least.

The tolerance needs care. The rig steps at 0.02 s, and stepping velocity before position loses roughly half a step of rise at take-off speed. That is 0.06 m at 6 m/s but 0.08 m at 8 m/s, so reusing 0.08 for the higher jump would put the expected result right on the limit. I use 0.12 m there, which leaves room for the step error and still separates the two speeds clearly. I choose a raised power rather than a lowered one because a slow take-off stays close to the ground for its first step. That would probably mix the ground check's behaviour into a test that is about height.

A jump at 8 m/s under 2 g lasts about 0.82 s, and 100 frames are 2 s, so both jumps have time to finish. The test asserts isGrounded before each tap, because a refused jump would otherwise look like a wrong height. After the second landing it checks isGrounded and that the feet are within 0.02 m of the ground. The fall ends at about 8 m/s, below the 10 m/s at which AirborneAbility considers gliding, so the glide should not affect the landing. Only this test code has to change.

@@ -10,6 +10,22 @@
 
 namespace mc::test {
 namespace {
+
+// Top of a free jump at the given take-off speed (m/s), against the doubled airborne gravity.
+float FreeJumpPeak(float take_off_speed) {
+  return take_off_speed * take_off_speed / (4.0f * LocomotionRig::kGravity);
+}
+
+// Taps jump and returns the greatest height of the feet over the given number of frames.
+float PeakAfterTap(LocomotionRig& rig, int frames) {
+  rig.Tap("Jump");
+  float peak = rig.Feet().y;
+  for (int i = 0; i < frames; ++i) {
+    rig.Step();
+    peak = std::max(peak, rig.Feet().y);
+  }
+  return peak;
+}
 
 TEST(LocomotionJump, RisesToJumpPowerSquaredOverFourGAndLandsAgain) {
   int jumps = 0;
@@ -30,7 +46,7 @@
       left_ground = left_ground || !rig.controller->isGrounded;
     }
     // 6 m/s against 2 g: 36 / (2 x 2 x 9.81) = 0.92 m, less a little for the discrete steps.
-    EXPECT_NEAR(peak, 36.0f / (4.0f * LocomotionRig::kGravity), 0.08f);
+    EXPECT_NEAR(peak, FreeJumpPeak(6.0f), 0.08f);
     EXPECT_TRUE(left_ground);
     EXPECT_TRUE(rig.controller->isGrounded);
     EXPECT_NEAR(rig.Feet().y, 0.0f, 0.02f);
@@ -38,6 +54,22 @@
     EXPECT_EQ(jumps, 1);
   }
   KVL::EventManager::onJumpStarted.Remove(listener);
+}
+
+TEST(LocomotionJump, ARaisedJumpPowerCountsFromTheNextJump) {
+  LocomotionRig rig;
+  rig.Ground();
+  rig.Robot();
+  rig.StepSeconds(0.2);
+  ASSERT_TRUE(rig.controller->isGrounded);
+  EXPECT_NEAR(PeakAfterTap(rig, 100), FreeJumpPeak(6.0f), 0.08f);
+
+  ASSERT_TRUE(rig.controller->isGrounded);
+  rig.jump->jumpPower = 8.0f;
+  // 64 / (2 x 2 x 9.81) = 1.63 m; the discrete steps take about 8 x 0.02 / 2 = 0.08 m off it.
+  EXPECT_NEAR(PeakAfterTap(rig, 100), FreeJumpPeak(8.0f), 0.12f);
+  EXPECT_TRUE(rig.controller->isGrounded);
+  EXPECT_NEAR(rig.Feet().y, 0.0f, 0.02f);
 }
 
 TEST(LocomotionJump, NoJumpInTheAirOrDuringACustomAction) {
